Signing out removes the stored cloud session first and its command-line mirror, agent-cli.json, second. If the shell is killed between those two steps, or the second removal fails, the page is signed out while the command-line tools still find a signed-in mirror. The next start only clears temporary copies, so the two stay out of step until someone signs out or signs in again. Start-up should finish such a sign-out: when there is no session file, a mirror this shell wrote goes. Another tool's file must stay, start-up must remain quiet, and signing out must answer as it does today.

A sign-out here is several removals in sequence. clear_cloud_connection unlinks kCloudSessionFile, then reads kAgentCliFile to decide whether it is ours, then unlinks that mirror, and finally removes leftover temporaries. Each step is a separate system call, so the process can stop between any two of them. The mirror's unlinkat can also fail with something other than ENOENT, in which case the function returns kCloudSessionClearFailed with the session file already gone.

Both cases end in the same state: no cloud-session.v1.json, but an agent-cli.json that still says owner-password. The page and the command-line tools then disagree, because load_cloud_connection answers null when there is no session while the tools still find a usable mirror. A second sign-out would repair it, but a page that believes it is signed out has little reason to ask for one.

Start-up is the natural place to repair this. tidy_cloud_session_files already runs once at start to clean up after interrupted work, yet all it does once the folder is open is call remove_leftovers. That helper passes kReplacedFiles to remove_leftover_temporaries, which removes only temporary names. A complete agent-cli.json is not a temporary, so it survives every start.

The rule I want is narrow. If the session file is absent and the mirror is ours, the mirror goes. Absence of the session is the evidence that a sign-out began, since clear_cloud_connection takes that file first. This makes the order of its two removals significant, so I record it in a comment there: if the order were ever reversed, an interrupted sign-out would leave a session without a mirror, and the start-up rule would no longer match.

I considered having load_cloud_connection do the repair when it finds no session. That would turn a read that answers null into one that deletes a file, and it would run on every call instead of once. I also considered a marker file written before the sign-out begins, but that adds another file that can itself be left behind, and the missing session file already carries the same information.

The check for absence has to be strict. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only ENOENT as absent. Trying to read the session and treating any failure as absence would be wrong, because a file that is unreadable for the moment would then cost the user the mirror. With the strict test, a damaged session, a directory or a dangling link at that name all count as something present, and the mirror stays. This needs sys/stat.h, which is a new include.

Ownership must be judged exactly as a sign-out judges it. Today that decision sits inside clear_cloud_connection: read the file into a SecretText, ask is_own_mirror, and treat a failed read as not ours. I move it into has_own_mirror, and remove_own_mirror combines it with the removal, so both callers share one rule. Two copies of it could drift apart, and start-up would then delete a file that a sign-out leaves alone.

The condition around unlinkat, success or ENOENT, is also needed for both files, so it becomes remove_file_at, which answers true when nothing is left at the name. In clear_cloud_connection the results do not change. Any error on the session other than ENOENT still gives kCloudSessionClearFailed before the mirror is looked at, and a mirror of ours that cannot be removed gives the same code before the leftovers are reached. A mirror that is foreign, missing or unreadable is still no failure.

Reading the mirror brings its text into memory at start, which the tidy step does not do now. The buffer must therefore be wiped like the others, and with the right wiper. The application may manage its own through CloudSessionWiper, and wiper_of finds it. The application overload currently forwards only app.path(), which would lose that choice. I put the work in an internal tidy_private_folder that takes the wiper: the application overload passes wiper_of(app), and the path overload passes system_wiper(). Both public signatures stay as they are, so the call tidy_cloud_session_files(app) in the start-up code needs no change.

Take a folder with no session file and an agent-cli.json holding authMode owner-password and the token v1.a.b. At present tidy_cloud_session_files looks for temporaries, finds none and returns, and the mirror is still there afterwards. With the new rule, session_is_absent gets ENOENT and answers true, has_own_mirror answers true, and remove_file_at unlinks agent-cli.json. The tools and the page then agree that nobody is signed in.

Now take the same folder with authMode set to api-key in agent-cli.json. session_is_absent is still true, but is_own_mirror answers false, so remove_own_mirror returns without removing anything and the other tool's file keeps its bytes. If instead the mirror is ours and a session file exists, finish_interrupted_clear returns before it even opens the mirror, so an ordinary signed-in start costs one extra fstatat.

Start-up has to stay quiet. A missing or refused folder still returns early, and I drop the result of remove_own_mirror just as the result of remove_leftovers is dropped. If the removal fails at start, the state is the one the user already had, and the following start tries again. Leftovers are removed first and independently, so trouble with the mirror does not keep a temporary copy around.

There is a possible race to consider: a sign-in that stores a session between the absence check and the unlink would lose its fresh mirror. The tidy step runs once on the main thread, where the commands run too, so within one process they cannot interleave. A second process starting at the same moment is probably kept out by the single-instance handling, which still has to be checked. Even then the loss would be small, since the next successful load rewrites the mirror from the session file.

Tests should pin four start-up cases: our mirror without a session goes; another tool's mirror without a session stays; our mirror beside a valid session stays; and our mirror beside an invalid session file stays. A fifth should run the application overload with a managed wiper and check that it sees the mirror's buffer. The existing sign-out tests should pass untouched, since its answers are the same. The header's comment on tidy_cloud_session_files mentions only temporary copies, so it remains true but could later gain a sentence about the mirror.

@@ -1,6 +1,7 @@
 #include "shell/credentials/cloud_session.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,23 @@
   return read_private_file_at(dir_fd, fs::path(name), out.get());
 }
 
+// Whether the private folder has no session file, which is what a sign-out leaves. Only a
+// name with nothing at it counts: a session that is damaged, unreadable or not even a
+// regular file is still there, and so is one the system cannot tell about.
+bool session_is_absent(int dir_fd) {
+  const fs::path session(kCloudSessionFile);
+  struct stat st {};
+  return ::fstatat(dir_fd, session.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the mirror is there and is the one this shell wrote. One that cannot be read
+// is taken for another tool's.
+bool has_own_mirror(int dir_fd, const Wiper& wiper) {
+  SecretText bytes(wiper);
+  if (!read_secret_file(dir_fd, kAgentCliFile, bytes)) return false;
+  return is_own_mirror(bytes.view());
+}
+
 // The two files the shell replaces whole, through temporary names beside them.
 constexpr std::string_view kReplacedFiles[] = {kCloudSessionFile, kAgentCliFile};
 
@@ -111,6 +129,20 @@
 // Copies of the session that a save or load killed part-way left beside the files.
 int remove_leftovers(int dir_fd) { return remove_leftover_temporaries(dir_fd, kReplacedFiles); }
 
+// Removes a file of the private folder by its name; a link goes as it stands. True when
+// nothing is left at the name, whether or not there was a file before.
+bool remove_file_at(int dir_fd, std::string_view name) {
+  const fs::path file(name);
+  return ::unlinkat(dir_fd, file.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the mirror when it is ours and leaves another tool's alone. False only when
+// ours is there and could not be removed.
+bool remove_own_mirror(int dir_fd, const Wiper& wiper) {
+  if (!has_own_mirror(dir_fd, wiper)) return true;
+  return remove_file_at(dir_fd, kAgentCliFile);
+}
+
 const Wiper& wiper_of(const framework::AppHandle& app) {
   const auto* own = app.try_state<CloudSessionWiper>();
   return own != nullptr && own->wiper ? *own->wiper : system_wiper();
@@ -215,19 +247,12 @@
   if (!*folder) return {};
   const int dir_fd = (*folder)->get();
 
-  const fs::path session(kCloudSessionFile);
-  if (::unlinkat(dir_fd, session.c_str(), 0) != 0 && errno != ENOENT) return err(std::string(kCloudSessionClearFailed));
+  // The session goes before the mirror: should this stop in between, a mirror of ours
+  // without a session tells the next start that a sign-out is to be finished.
+  if (!remove_file_at(dir_fd, kCloudSessionFile)) return err(std::string(kCloudSessionClearFailed));
 
   // The mirror may belong to another tool; only the one this shell wrote goes.
-  const fs::path mirror(kAgentCliFile);
-  bool ours = false;
-  {
-    SecretText bytes(wiper);
-    if (read_secret_file(dir_fd, kAgentCliFile, bytes)) ours = is_own_mirror(bytes.view());
-  }
-  if (ours && ::unlinkat(dir_fd, mirror.c_str(), 0) != 0 && errno != ENOENT) {
-    return err(std::string(kCloudSessionClearFailed));
-  }
+  if (!remove_own_mirror(dir_fd, wiper)) return err(std::string(kCloudSessionClearFailed));
   // A sign-out that leaves a copy of the token behind has not cleared the session.
   if (const int e = remove_leftovers(dir_fd); e != 0) {
     tell_reason("cannot remove what an interrupted write left in", *dir, sys::io_error_text(e));
@@ -242,16 +267,37 @@
 
 // ------------------------------------------------------------------------- start-up
 
-void tidy_cloud_session_files(const framework::PathResolver& paths) {
+namespace {
+
+// A sign-out that stopped after the session and before the mirror, killed or refused by
+// the system, leaves the command-line tools signed in while the page is signed out. This
+// removes the mirror in its place. While anything stands at the session's name the mirror
+// stays: the next load rewrites it, or the page signs out again.
+void finish_interrupted_clear(int dir_fd, const Wiper& wiper) {
+  if (!session_is_absent(dir_fd)) return;
+  // Best effort: a mirror that stays now is tried again at the next start.
+  (void)remove_own_mirror(dir_fd, wiper);
+}
+
+// What both forms of tidy_cloud_session_files do; the mirror's text, when it has to be
+// read, is wiped with `wiper`.
+void tidy_private_folder(const framework::PathResolver& paths, const Wiper& wiper) {
   auto dir = private_credentials_dir(paths);
   if (!dir) return;
   // A folder that is missing or fails the checks holds nothing of ours to tidy; the
   // commands answer for it when the page asks.
   auto folder = open_private_dir(*dir);
   if (!folder) return;
-  (void)remove_leftovers(folder->get());
-}
-
-void tidy_cloud_session_files(const framework::AppHandle& app) { tidy_cloud_session_files(app.path()); }
+  const int dir_fd = folder->get();
+  // Neither step waits on the other's success.
+  (void)remove_leftovers(dir_fd);
+  finish_interrupted_clear(dir_fd, wiper);
+}
+
+}  // namespace
+
+void tidy_cloud_session_files(const framework::PathResolver& paths) { tidy_private_folder(paths, system_wiper()); }
+
+void tidy_cloud_session_files(const framework::AppHandle& app) { tidy_private_folder(app.path(), wiper_of(app)); }
 
 }  // namespace shell
